Auto-numbering in TdmSingle leaves traces behind. Once a key field has become the number field it stays non-required, even after auto-numbering is off, so a manually numbered record can be posted without its key. The number field also keeps its old name when the key fields change or when a new record resets auto-numbering, and fields created on opening miss the exemption.

The number field should be the last key exactly while auto-numbering is on, be exempt from being required only then, and afterwards be as required as before. An automatic number must not be carried into the next record, and switching auto-numbering on should blank a carried number in an unposted new record.

The number field has three pieces of state: the flag FAutoNumber, the name FNumberField, and the required flag on the field itself. Today SetKeyFields, SetAutoNumber and SetNewRecordDefaults each update only some of them. The name and the field's flag therefore drift away from FAutoNumber, and I want all three to move together.

The worst drift is the required flag. Both SetKeyFields and SetAutoNumber call setRequired(false) on the last key, and neither of them ever calls setRequired(true). SetAutoNumber(false) clears FNumberField and returns, so the key stays optional for as long as that field object lives. A user who then numbers records by hand probably gets no complaint from the dataset when the key is left blank.

SetNewRecordDefaults shows the same problem in another form. It assigns FAutoNumber = false directly and touches neither FNumberField nor the field. Every new record after an automatically numbered one therefore starts with the flag off, an old name still in FNumberField, and a key that is not required. Callers in the form code ask AutoNumber() before GetNumberField, so the old name does little harm there, but the optional key does.

Take key fields "TA001,TA002" with TA002 required. Under the present lines SetAutoNumber(true) sets FNumberField to "TA002" and makes TA002 optional. SetAutoNumber(false) empties the name and leaves TA002 optional. Under the new lines the second call finds the mark on TA002, removes it and makes the field required again. If TA002 was optional from the start, it is never marked and stays optional.

The previous flag has to be remembered somewhere. A new member would be the obvious place, but it would mean changing the class declaration, and it would also have to cope with the field being freed while the dataset is closed. A dynamic property on the Field, which is a QObject, avoids both problems, because the mark disappears with the field it describes. liftRequired sets the mark only when the field really is required, so the mark needs no stored value beyond true.

giveBackRequired goes through all fields of the dataset instead of looking up FNumberField. That way a marked field is found even when the key list has changed in the meantime. It skips the field that is about to be the number field, so setting the same keys again does not switch that field's flag on and off.

SetKeyFields has a narrower defect. Its condition includes FNumberField.isEmpty(), so once a field is chosen, a change of keys is ignored while auto-numbering is on. Going from "TA001,TA002" to "TA001,TA002,TA003" keeps TA002 as the number field, although switching the flag off and on would choose TA003. I considered keeping the old choice while it is still among the keys, but the number field is always taken from keys.last(), so following the last key is the consistent rule. With no keys left the name becomes empty.

Fields that do not exist yet are another gap. Both present calls to findField skip the exemption silently when the field is missing. A dataset without declared fields makes them when it opens, so auto-numbering switched on beforehand has no effect on the required flag. I therefore lift the flag again after opening, in BindSingleEvents.

The after-open event probably already has a handler from the base class, so I cannot simply replace it. The new lambda captures the handler found at that moment, runs it first if there is one, and lifts the flag last, so that whatever field set-up the base handler does cannot undo the exemption. A screen that installs its own after-open handler later replaces this one too, and such a screen would need to be checked.

Carried values need care as well. RememberCarryValues stores the text of every listed field, including the number field if a screen lists it. With TA002 holding "0007" from auto-numbering, the entry becomes "0007 ", and the next record starts with a number that belongs to the saved one. The new check leaves the entry empty when the name matches FNumberField while auto-numbering is on. Other fields are remembered as they are now, and so is a key numbered by hand.

That still leaves a number typed by hand. Say "0005" is carried into a new record, and the screen then switches auto-numbering on. SetAutoNumber now compares the field's trimmed text with the trimmed carried value and, when they are equal, assigns null through AssignQuietly. It does so only on a record that has not been posted, which isOnNewRecord recognises by recNo() being negative on a dataset that has rows. A different text, for example one the user has typed, is left alone.

The assignment in SetAutoNumber may trigger the field's own events, and one of them could call SetAutoNumber(true) again. FAutoNumber and FNumberField are already set by then, so the nested call returns at the first line. If the field refuses null, AssignQuietly keeps the exception from leaving SetAutoNumber and the carried text stays.

In SetNewRecordDefaults I keep the direct assignment to FAutoNumber rather than calling SetAutoNumber(false). That method is virtual, and a screen overriding it would suddenly be called in the middle of preparing a record. Giving the required flag back right there also means that a screen which turns auto-numbering on afterwards lifts it again in the normal way. After a save, the exemption stays until the next new record or until the flag is switched off.

Tests should pin the required flag after SetAutoNumber(true) and then SetAutoNumber(false), both for a key that was required and for one that was not. They should also cover SetNewRecordDefaults restoring the flag and emptying the name from GetNumberField, the number field following a changed key list, and a dataset opened after auto-numbering was switched on. For carrying, one case should expect an empty CarryValue for an automatic number, and another should expect a hand-typed carried number to be blanked only on an unposted record.

@@ -1,6 +1,8 @@
 /*
- * TdmSingle extends TdmBase for a single main dataset. It picks the last key field as the
- * auto-number field, carries field values from a saved record into new ones, applies start values
+ * TdmSingle extends TdmBase for a single main dataset. While auto-numbering is on, the last key
+ * field is the number field: it is then not required, it gets its required flag back afterwards,
+ * and a number it was given is not carried on. The class carries the other field values asked for
+ * from a saved record into new ones, applies start values
  * and the host's defaults, and merges stale records on save. It also checks data rights on closing
  * and refreshes record colours. FSingleHost is the owner seen as a TSingleModuleHost and may be
  * null, so every host call is guarded. The two exporters are process-wide callbacks, so setting
@@ -11,6 +13,8 @@
 #include "lib/AlertLog.h"
 #include "platform/core/Exception.h"
 
+#include <QVariant>
+
 using qx::ClientDataSet;
 using qx::Field;
 using qx::Variant;
@@ -40,6 +44,65 @@
     return names;
 }
 
+// Marks a field whose required flag auto-numbering has lifted. The mark is a dynamic property of the
+// field itself, so it disappears together with a field the dataset frees.
+constexpr char kRequiredLifted[] = "TdmSingleRequiredLifted";
+
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void liftRequired(const ClientDataSet& dataSet, const QString& fieldName)
+{
+    // A field that is not required anyway stays unmarked, so it is not made required later.
+    Field* field = dataSet.findField(fieldName);
+    if (!field || !field->isRequired()) return;
+    field->setProperty(kRequiredLifted, true);
+    field->setRequired(false);
+}
+
+void giveBackRequired(const ClientDataSet& dataSet, const QString& exceptName = {})
+{
+    // Every marked field is looked for, not just the current number field: the key fields may have
+    // changed since the flag was lifted.
+    for (Field* field : dataSet.fields()) {
+        if (!field->property(kRequiredLifted).toBool()) continue;
+        if (sameFieldName(field->fieldName(), exceptName)) continue;
+        field->setProperty(kRequiredLifted, QVariant());
+        field->setRequired(true);
+    }
+}
+
+QString takeNumberField(const ClientDataSet& dataSet, const QStringList& keys)
+{
+    // Makes the last key the number field and returns its name. Without keys there is no number
+    // field: the name is empty and every lifted flag is given back.
+    const QString name = keys.isEmpty() ? QString() : keys.last();
+    giveBackRequired(dataSet, name);
+    if (!name.isEmpty()) liftRequired(dataSet, name);
+    return name;
+}
+
+bool isOnNewRecord(const ClientDataSet& dataSet)
+{
+    // recNo() is -1 on an empty dataset and on a record not posted yet; only the latter has a row.
+    return dataSet.isActive() && !dataSet.isEmpty() && dataSet.recNo() < 0;
+}
+
+bool holdsCarriedText(const Field& field, const QString& carried)
+{
+    // Compares without the trailing space of a stored carry value. Nothing carried never matches.
+    const QString text = carried.trimmed();
+    if (text.isEmpty()) return false;
+    try {
+        return field.asString().trimmed() == text;
+    } catch (const std::exception&) {
+        // A field that cannot be read is left as it is.
+        return false;
+    }
+}
+
 }  // namespace
 
 const QString TdmSingle::kSelectionFieldName = QStringLiteral("MultiSelected");
@@ -59,6 +122,13 @@
 
 void TdmSingle::BindSingleEvents()
 {
+    // Opening may create the fields anew, so the number field's required flag is lifted again
+    // afterwards. The handler bound so far still runs, and runs first.
+    const ClientDataSet::NotifyEvent boundAfterOpen = cdsMain->handler(qx::DataSetEvent::AfterOpen);
+    cdsMain->setHandler(qx::DataSetEvent::AfterOpen, [this, boundAfterOpen](ClientDataSet& d) {
+        if (boundAfterOpen) boundAfterOpen(d);
+        if (FAutoNumber && !FNumberField.isEmpty()) liftRequired(d, FNumberField);
+    });
     // The main dataset's after-scroll and reconcile-error events are routed to this class's
     // handlers.
     cdsMain->setHandler(qx::DataSetEvent::AfterScroll, [this](ClientDataSet& d) { cdsMainAfterScroll(d); });
@@ -94,29 +164,28 @@
     TdmBase::SetKeyFields(Text);
     const QStringList keys = keyFieldList(KeyFields());
     FKeyCount = int(keys.size());
-    // While auto-numbering, the last key becomes the number field only if none was chosen yet. Its
-    // field is no longer marked required.
-    if (FAutoNumber && FNumberField.isEmpty() && !keys.isEmpty()) {
-        FNumberField = keys.last();
-        if (Field* field = cdsMain->findField(FNumberField)) field->setRequired(false);
-    }
+    // While auto-numbering, the number field follows the last key. A field that was the number field
+    // before is as required again as it used to be.
+    if (FAutoNumber) FNumberField = takeNumberField(*cdsMain, keys);
 }
 
 void TdmSingle::SetAutoNumber(bool Flag)
 {
-    // An unchanged flag keeps the current number field. Otherwise the field is cleared and, when
-    // turning on with keys present, re-chosen as the last key.
+    // An unchanged flag keeps the current number field. Otherwise turning on takes the last key, if
+    // there is one, and turning off clears the name and gives the required flag back.
     if (Flag == FAutoNumber) return;
     FAutoNumber = Flag;
-    FNumberField.clear();
-    const QStringList keys = keyFieldList(KeyFields());
-    if (!Flag || keys.isEmpty()) return;
-    FNumberField = keys.last();
-    if (Field* field = cdsMain->findField(FNumberField)) field->setRequired(false);
+    FNumberField = takeNumberField(*cdsMain, Flag ? keyFieldList(KeyFields()) : QStringList());
+    if (FNumberField.isEmpty() || !isOnNewRecord(*cdsMain)) return;
+    // The new record may already hold the number carried from the last saved one. It is blanked,
+    // since this record gets a number of its own; any other text stays.
+    Field* field = cdsMain->findField(FNumberField);
+    if (field && holdsCarriedText(*field, CarryValue(FNumberField))) AssignQuietly(field, Variant::null());
 }
 
 void TdmSingle::GetNumberField(QString& Name) const
 {
+    // Empty while auto-numbering is off, and while it is on without any key field.
     Name = FNumberField;
 }
 
@@ -149,6 +218,9 @@
 {
     for (CarryEntry& entry : FCarryValues) {
         entry.value.clear();
+        // An automatic number belongs to the saved record alone, so the number field carries
+        // nothing. A key numbered by hand is carried like any other field.
+        if (FAutoNumber && sameFieldName(entry.fieldName, FNumberField)) continue;
         try {
             const Field* field = cdsMain->findField(entry.fieldName);
             // A value is stored with a trailing space ("ABC" becomes "ABC "), and a null field
@@ -197,7 +269,12 @@
 void TdmSingle::SetNewRecordDefaults()
 {
     TdmBase::SetNewRecordDefaults();
+    // Each new record starts without auto-numbering, so the last record's number field is released
+    // and is as required again as before. A screen that numbers this record turns it on afterwards.
+    // SetAutoNumber is virtual and is not called here, so that no override runs at this point.
     FAutoNumber = false;
+    FNumberField.clear();
+    giveBackRequired(*cdsMain);
     // The order matters: base defaults, then carried values, then start values, then the host's
     // user defaults and user-defined fields. Each later step overwrites an earlier one on the same
     // field.
